The track database's error log stays in the folder where the first error opened it. If the database is set up again with a different user folder, later errors still go to the old folder's Log/databaselog.txt, so anyone checking the current folder finds nothing. Errors reported after a change of user folder should go to the log in the new folder, or under the current folder when none is set. Setting up again with the same folder should keep the open log. Finishing the old log must not hold up code that reads the storage settings or the last error.

The cause is in `databaseError`. It works out the folder from `g_params.UsrDir` only inside `if (!g_databaseLog)`, so the folder is read once, at the first error. `InitAdditionalInfoStorage` replaces `g_params` on every call, but apart from the post routine it registers for exit, nothing there touches `g_databaseLog`. Once the log exists, a new `UsrDir` has no effect on where errors are written.

Take a first call with `UsrDir` set to `/data/a`, then an error, then a second call with `/data/b`, then another error. Under the present lines the first error creates `/data/a/Log/databaselog.txt`. At the second error `g_databaseLog` is not null, so the line also lands in `/data/a`, and `/data/b` gets no log file from this code. The header of this interface promises that errors go to the log in the user data folder, so this is a defect rather than a choice.

With the new lines the second call notices that `/data/b` differs from `/data/a` and closes the open log. The next error finds no log, creates the `Log` folder under `/data/b` and writes its line there. The file in `/data/a` stays where it is with the lines it already received. I don't move or copy old entries, because they describe what happened while that folder was in use.

The smallest fix would be to reset `g_databaseLog` inside the block that already holds `g_lock`. I decide against it because the destructor of `TLog` writes what is queued and may take up to 2000 ms. During that time `GetLastDatabaseError`, `configuredStorage` and `configuredParams` would all wait, since they take the same lock. The tag manager reads the configured storage in its ordinary work, so a slow disk could stall code that has nothing to do with the log.

Another option is to take the old log out under `g_lock` and destroy it after unlocking. That keeps the readers free, but an error reported while the old log is closing could open the next one, and a quick change from one folder to another and back could put two writers on the same file. I would rather have the log carry its own lock and close under it. An error that arrives during the close then waits, and opens the new file when the close has returned. If the destructor gives up after its 2000 ms, some overlap is still conceivable, but that limit belongs to `TLog`.

So I gather the file, its folder and its lock in a small class, `TDatabaseLog`, local to this source file. It has three operations: taking the user folder, writing an error and closing. `databaseError` stores the last error under `g_lock`, releases it, and only then writes to the log. The two locks are never held together, so they cannot deadlock against each other. As a side effect, creating the folder at the first error no longer happens under `g_lock` either.

Splitting the locks has one small consequence. Today, storing the last error and queuing its log line form one step. Afterwards a reader may see the new last error just before its line is queued, and two errors reported at the same moment from different threads could be logged in the opposite order to the one in which they were stored. Nothing in these lines relies on that pairing, and most errors probably come from the single database thread, so I accept it.

The folder comparison is a plain string comparison. Two calls with `/data/a` leave the open log alone, which matters because reconnecting with the same settings should not cost a close and a reopen. If the same folder is spelled `/data/a` and then `/data/a/`, the log is closed and later reopened on the same file, which is harmless. An empty folder still means the current folder, resolved when the log is opened. A change from `/data/a` to an empty folder counts as a change like any other.

The log has to learn its folder before the new connection can fail. I therefore pass it on immediately after the parameters are stored, ahead of the lines that set the callback and connect. On the very first call there is no open log, so this only records the folder. On a later call with a different folder, `InitAdditionalInfoStorage` itself may wait for the old log to finish, which is acceptable for a rare reconfiguration.

At exit the post routine still destroys the module first and closes the log afterwards, so errors raised during the module's shutdown can still be logged. It no longer needs `g_lock`, because closing takes the log's own lock. I also keep the log object declared before `g_database`, as now, so that static destruction would end the module before the log. The comment at the top says that `g_lock` guards the log, which stops being true, so it has to be corrected as well.

A test should use two temporary folders, provoke a database error after setting up with each, and check that each file holds its own error and not the other one. It should also set up twice with the same folder and find both errors in one file. Since `TLog` writes on its own thread, the test has to poll the files instead of reading them immediately. It should also tell its errors apart by text, because the log and the last error are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen additional-information storage and its parameters, and sets up the single
  * track-database module on the first call. Its error callback stores the last error and writes it
- * to a log file that is opened on first use. g_lock guards the storage, the parameters, the last
- * error and the log. Later calls reuse the module and only reconfigure and reconnect it. A post
+ * to a log file that is opened on first use. g_lock guards the storage, the parameters and the last
+ * error; the log has a lock of its own. Later calls reuse the module and only reconfigure and
+ * reconnect it; when they change the user folder, later errors go to the log in the new one. A post
  * routine shuts the module and the log down at application exit, after library updates have ended.
  */
 #include "library/library_storage.h"
@@ -19,27 +20,68 @@
 #include <memory>
 
 namespace {
+// The track database's error log. It keeps to the user folder it was last given: a change of folder
+// closes the open file, and the next error opens the one in the new folder. It has its own lock, never
+// held together with g_lock, because closing waits for queued lines and must not hold up readers of
+// the settings or of the last error.
+class TDatabaseLog
+{
+public:
+    // The same folder again keeps the open file.
+    void SetUserDir(const QString &ADir)
+    {
+        QMutexLocker lock(&FLock);
+        if (ADir == FUserDir)
+            return;
+        FUserDir = ADir;
+        // Under the lock, so an error reported meanwhile waits instead of opening a second log.
+        FLog.reset();
+    }
+
+    void Write(const QString &AError)
+    {
+        QMutexLocker lock(&FLock);
+        if (!FLog)
+            Open();
+        FLog->Log(AError, true);
+    }
+
+    void Close()
+    {
+        QMutexLocker lock(&FLock);
+        FLog.reset();
+    }
+
+private:
+    // Under the user folder, or under the current folder when no user folder is set.
+    void Open()
+    {
+        const QString dir = FUserDir.isEmpty() ? QDir::currentPath() : FUserDir;
+        QDir(dir).mkpath(QStringLiteral("Log"));
+        FLog = std::make_unique<TLog>(QDir(dir).filePath(QStringLiteral("Log/databaselog.txt")), 3,
+                                      QStringConverter::Utf8);
+    }
+
+    QMutex FLock;
+    QString FUserDir;
+    std::unique_ptr<TLog> FLog;
+};
+
 QMutex g_lock;
 // aiNotSet until InitAdditionalInfoStorage first runs.
 TAddInfoStorageType g_storage = aiNotSet;
 TDatabaseParams g_params;
 QString g_lastDatabaseError;
-std::unique_ptr<TLog> g_databaseLog;
+TDatabaseLog g_databaseLog;
 std::unique_ptr<TdmSQLite> g_database;
 
 void databaseError(QObject *, const QString &AError)
 {
-    QMutexLocker lock(&g_lock);
-    g_lastDatabaseError = AError;
-    if (!g_databaseLog) {
-        // The log is created on the first error, under UsrDir, or under the current folder when no
-        // user folder is set.
-        const QString dir = g_params.UsrDir.isEmpty() ? QDir::currentPath() : g_params.UsrDir;
-        QDir(dir).mkpath(QStringLiteral("Log"));
-        g_databaseLog = std::make_unique<TLog>(QDir(dir).filePath(QStringLiteral("Log/databaselog.txt")), 3,
-                                               QStringConverter::Utf8);
+    {
+        QMutexLocker lock(&g_lock);
+        g_lastDatabaseError = AError;
     }
-    g_databaseLog->Log(AError, true);
+    g_databaseLog.Write(AError);
 }
 } // namespace
 
@@ -50,6 +92,8 @@
         g_storage = Storage;
         g_params = Params;
     }
+    // Before connecting, so that a failed connection is already logged in the new folder.
+    g_databaseLog.SetUserDir(Params.UsrDir);
     // Created only when no module exists, so repeated calls reuse it and register the post routine
     // once.
     if (!dmSQLite) {
@@ -60,8 +104,7 @@
         qAddPostRoutine([] {
             WaitForLibraryUpdates();
             g_database.reset();
-            QMutexLocker lock(&g_lock);
-            g_databaseLog.reset();
+            g_databaseLog.Close();
         });
     }
     dmSQLite->SetOnError(databaseError);
